Let callers choose where the recorder saves its movie. `setVideoPath` exists today, but starting a new movie overwrites the value with `video.mp4` in Documents, so the choice has no effect. If the path is set during a recording, the stop handler even reports a place where no movie was written.

A new movie should go to the path that was set:
- A bare name belongs in Documents.
- A folder receives `video.mp4`.
- A missing `.mp4` ending is added.
- Missing folders other than Documents are created.

With no path set, recording works as before. The stop handler should report the file actually recorded.

`setupVideoWriter` assigns `videoPath_` unconditionally from `kit::Paths::documents()` and the literal `"video.mp4"`. The header offers `setVideoPath` as a public setter for the same member, so a caller can set a path, read it back through `videoPath()`, and then lose it as soon as a new movie is prepared. The setter promises a choice that the recorder does not honour, and it is the natural place to provide one because it needs no new interface.

There is a second weakness in `stopRecordingWithHandler`. It captures `videoPath_` when the movie is asked to finish, while the writer has held its own path since it was created. If someone calls `setVideoPath` between start and stop, the two differ. This matters more once the setter works, because setting the path for the next movie while the current one is still recording becomes a reasonable thing to do.

For the first part I resolve the requested path in a small file-local function and store the result back in `videoPath_`. An empty request gives Documents plus `video.mp4`, which is exactly the present value. A request without any slash is a bare name and goes into Documents. Anything containing a slash is taken as given. A trailing slash, or an existing folder whose name lacks the movie ending, means that the default name goes inside that folder. Any other name without `.mp4` gets that ending.

Storing the resolved path back means that the next start feeds it through the same function, so the function must return its own results unchanged. That is why I do not resolve every relative path against Documents: if `kit::Paths::documents()` ever returned a relative folder, the second start would prepend it twice. Restricting the Documents rule to names without a slash avoids this. It is also why the extension is tested before the folder check. A folder that happens to be called `video.mp4` in Documents is then still treated as the target name on every start, instead of being entered on the second one.

Take Documents as `/data/Documents` and a call to `setVideoPath("tour")` before recording. Under the present lines `videoPath_` becomes `/data/Documents/video.mp4` and `tour` is forgotten. Under the new lines it becomes `/data/Documents/tour.mp4`, or `/data/Documents/tour/video.mp4` if `tour` is already a folder there. With no path set, both give `/data/Documents/video.mp4`.

As a second example, a recording runs to `/data/Documents/video.mp4` and the caller then sets `/data/next.mp4`. At stop, the present lines capture `/data/next.mp4`, although the writer is completing `/data/Documents/video.mp4`. With `writer->outputPath()` the captured path is the latter, and `videoPath_` keeps the request for the following movie. I prefer asking the writer to keeping a second path member, because the writer already knows the answer and the header would have to change for a new member.

`kit::MovieWriter::create` is documented to fail when the folder of its path does not exist. A chosen location such as `/data/exports/tour.mp4` would therefore often fail for a dull reason, so I create the missing folder just before creating the writer. Documents is the exception: a missing Documents folder makes preparation fail today, and I leave that outcome alone. The comparison joins Documents with the last component of the path and looks for equality, so it does not depend on whether `documents()` ends in a slash. If the folder cannot be made, the function logs in the same form as the writer's own error and `setupVideoWriter` returns false.

The extension check ignores case, so `Tour.MP4` stays as it is and does not become `Tour.MP4.mp4`. A file name consisting of just `.mp4` is not counted as having the ending, since it would be a hidden file with no real name; it becomes `.mp4.mp4`, which is odd but stable. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` so that non-ASCII bytes in a name are safe.

A file that already exists at the chosen path also deserves care. The recorder should not replace something that the program did not write, and that check probably works on `videoPath_` after it has been assigned, in which case it covers chosen paths as well. I still have to confirm this, along with whether the ownership record is made from the path captured at stop. Callers in the tests and the benchmark start and stop without needing a path of their own, so they should keep getting the default.

Tests should pin down the default path, a bare name with and without the ending, a folder given with a trailing slash, and a missing folder being created. One test should start the same recorder twice with a chosen path and expect the same `videoPath()` both times. Another should set a different path during recording and expect the stop handler to receive the first path, with the movie present there, while the next recording uses the second.

@@ -1,6 +1,7 @@
 #include "Quillmark/panels/PellamScreenRecorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "kit/foundation/FileManager.h"
@@ -13,6 +14,48 @@
 #include "kit/ui/View.h"
 
 namespace quillmark {
+
+namespace {
+
+constexpr const char* kDefaultMovieName = "video.mp4";
+
+// Whether the file name in `path` ends in ".mp4", in any case. A name that is nothing else
+// does not count.
+bool hasMovieExtension(const std::string& path) {
+  const std::string extension = ".mp4";
+  const std::string name = kit::lastPathComponent(path);
+  if (name.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The file a new movie is recorded to when `requested` was asked for: the default movie when
+// nothing was, a bare name in Documents, the default name inside a folder. A path made here
+// gives itself again, so a recorder started twice keeps its place.
+std::string movieFilePath(const std::string& requested) {
+  if (requested.empty()) return kit::pathByAppendingComponent(kit::Paths::documents(), kDefaultMovieName);
+  const bool bareName = requested.find('/') == std::string::npos;
+  const std::string path =
+      bareName ? kit::pathByAppendingComponent(kit::Paths::documents(), requested) : requested;
+  if (path.back() == '/') return kit::pathByAppendingComponent(path, kDefaultMovieName);
+  // Asked before the folder check: a folder named like a movie is not recorded into.
+  if (hasMovieExtension(path)) return path;
+  if (kit::FileManager::defaultManager().isDirectory(path))
+    return kit::pathByAppendingComponent(path, kDefaultMovieName);
+  return path + ".mp4";
+}
+
+// Makes the folder of a chosen path when it is missing. Documents is not made here: without it
+// there is no movie.
+bool prepareMovieFolder(const std::string& path) {
+  if (path == kit::pathByAppendingComponent(kit::Paths::documents(), kit::lastPathComponent(path))) return true;
+  const auto made = kit::FileManager::defaultManager().createDirectoryAtPathWithIntermediateDirectories(
+      kit::pathByDeletingLastComponent(path));
+  if (!made.ok()) kit::log("Unresolved error " + made.error() + ",{path = " + path + "}.");
+  return made.ok();
+}
+
+}  // namespace
 
 kit::Ref<PellamScreenRecorder> PellamScreenRecorder::create() { return std::make_shared<PellamScreenRecorder>(); }
 
@@ -60,7 +103,8 @@
   isPausing_ = false;
   if (videoWriterInput_) videoWriterInput_->markAsFinished();
   std::weak_ptr<PellamScreenRecorder> weak = weak_from_this();
-  const std::string path = videoPath_;
+  // The writer's own path: videoPath_ may already name the next movie.
+  const std::string path = writer->outputPath();
   writer->finishWritingWithCompletionHandler([weak, writer, handler, path] {
     // On the writer's thread.
     const bool saved = writer->status() == kit::MovieWriterStatus::Completed;
@@ -124,7 +168,8 @@
 bool PellamScreenRecorder::setupVideoWriter() {
   const kit::Size screen = kit::Screen::main().bounds().size;
   const int width = int(screen.width), height = int(screen.height);
-  videoPath_ = kit::pathByAppendingComponent(kit::Paths::documents(), "video.mp4");
+  // The path set by the caller, completed; Documents/"video.mp4" when none was set.
+  videoPath_ = movieFilePath(videoPath_);
   // The previous movie, unless it is finishing, is dropped with its writer.
   adaptor_.reset();
   videoWriterInput_.reset();
@@ -137,6 +182,8 @@
     return false;
   }
 
+  // The writer does not make folders itself.
+  if (!prepareMovieFolder(videoPath_)) return false;
   auto writer = kit::MovieWriter::create(videoPath_, kit::MovieFileType::MPEG4);
   if (!writer) {
     kit::log("Unresolved error " + writer.error() + ",{path = " + videoPath_ + "}.");
